The response file name tests state an order of steps that their rows do not prove. The extended `filename*=` form is said to win "whatever their order", yet no row puts a non-empty extended form before a plain one. Slashes inside a query or fragment, dotted names with a known content type, and decoding ahead of the sanitizer are also unchecked. When a row of the whole-rule table fails, the message shows only the address, which several rows share. Please pin these orderings and make such failures identifiable, without changing what the program does.

The naming rule is a chain of steps: the disposition's extended form, its plain form, the address, the sanitizer, the fallback "download", and finally an extension for a name without a dot. Most mistakes in such a chain are mistakes of order, where each step works but runs too early or too late. The tests check the individual steps well. For several pairs of steps, however, the inputs give the same answer in either order, so a swap would pass unnoticed.

The clearest case is the comment saying that the extended form wins over the plain one, whatever their order. The row beneath it puts `filename="plain.txt"` first and the extended form second. A parser that simply keeps the last usable parameter returns "café menu.pdf" for that row too. I want a row with the two swapped: `filename*=UTF-8''caf%C3%A9.pdf` followed by `filename="plain.txt"` must give "café.pdf", whereas the keep-the-last parser gives "plain.txt". Then the comment is backed by a check in both directions.

The same table can settle one more ordering cheaply. An extended value ends at a literal semicolon, and percent-decoding applies to what lies before it. With `a%3Bb.txt` the right answer is "a;b.txt". Code that decodes the whole header value first creates a new semicolon and cuts the name down to "a". The row costs one line and needs no new machinery.

The address table has a similar blind spot. Its rows with a query or a fragment use `?id=5` and `#page=2`, neither of which contains a slash. Code that looks for the last slash first and removes the query afterwards still gets "get.php" and "My Report.pdf". If the query is `?path=/a/b.txt`, that code answers "b.txt", while the documented behaviour, which ignores query and fragment, still answers "get.php". A fragment such as `#/page/2` makes the same point for the other separator.

Decoding has to come after that cut as well. A path ending in `why%3F.txt` contains no query at all, so its name is "why?.txt". If decoding ran first, the question mark would look like the start of a query and the name would shrink to "why". This expectation follows from the declared contract of `address_file_name`, which returns the decoded last segment and leaves making the name safe to the sanitizer.

A bare host needs its own row, because it goes through the slash count rather than the segment search. The header says there is no name when the address has no more than two slashes before its query. The present row has no query, so it cannot tell whether the count stops there. With `?next=/a/b.txt` straight after the host, the whole text holds four slashes but only two precede the query, so the result must be `std::nullopt`.

In the whole-rule table, I look at how the disposition, the address and the content type combine. A disposition of just "attachment" should leave the name to the address, which is a different path from the disposition that is ignored for its bytes. A name that already has a dot should stay as it is even when the content type is known: "b.txt" served as `application/zip` stays "b.txt", and so does a dotted name from the disposition. Conversely, a disposition name "a" with `application/pdf` becomes "a.pdf", even though the address ends in "b.zip".

There is also a plain defect in how this table reports a failure. The assertion streams only `c.url`, but the rows for "notes" share one address and differ only in their headers. GoogleTest prints the expected and actual names, yet both of those rows expect "notes", so the message cannot say which one broke. Adding more rows on `b.zip` makes this worse. I considered giving every row its own address, but that hides the fact that the headers are what varies. A label on each row would have to be kept true by hand.

Printing the inputs is the better answer. A small helper in the test can start from the address and append each header's name and value on its own line. `HeaderList` already offers `begin` and `end` over `Header` entries, so the helper needs nothing new from the program. For the `text/plain` row the message then shows the address and "Content-Type: text/plain", while the row without headers shows the address alone.

The sanitizer test has one colon case, with a literal colon in the plain form. It does not show that the sanitizer sees decoded text. With `a%3Ab.txt`, a sanitizer called before decoding finds no colon, and the final name is "a:b.txt" instead of "a_b.txt". I want this for both the extended form and the address, since each has its own decoding. A small table fits here, with the existing case kept as its first row and the same failure message as the whole-rule table.

The extension step needs more care. With `application/pdf` and the segment "a:b", replacing the colon by an underscore gives "a_b.pdf" whether the extension is added before or after the sanitizer runs. That row is still worth having as a combination, but it does not prove the order. A sanitizer that turns colons into dots does: the safe name "a.b" already has a dot, so it must stay "a.b". Adding the extension first would lead to "a.b.pdf".

I deliberately leave out a sanitizer that returns an empty text together with a known content type, and one that removes dots. The header says the name is cut again to its byte limit after the extension is added, and how that cut relates to the sanitizer still has to be checked before a test fixes it. Everything I do expect follows from the contract in `response_file_name.h` or from neighbouring rows, so the program itself should need no change. If one of these rows fails, it points to a real disagreement between the documented order and the code.

@@ -8,6 +8,15 @@
 
 namespace velmora {
 namespace {
+
+// What a failing row was given. Rows may share an address and differ in their headers only.
+std::string describe(const HeaderList& headers, std::string_view url) {
+  std::string text(url);
+  for (const Header& header : headers) {
+    text += "\n  " + header.name + ": " + header.value;
+  }
+  return text;
+}
 
 std::string keep(std::string_view name) {
   return std::string(name);
@@ -22,6 +31,9 @@
       // The extended form wins over the plain one, whatever their order.
       {"attachment; filename=\"plain.txt\"; filename*=UTF-8''caf%C3%A9%20menu.pdf",
        "café menu.pdf"},
+      {"attachment; filename*=UTF-8''caf%C3%A9.pdf; filename=\"plain.txt\"", "café.pdf"},
+      // The value ends at a literal ";" and is decoded afterwards.
+      {"attachment; filename*=UTF-8''a%3Bb.txt", "a;b.txt"},
       {"attachment; FILENAME*=UTF-8''%E2%82%AC.txt", "€.txt"},
       // Without the two apostrophes the value is decoded whole; quotes at the ends go.
       {"attachment; filename*=\"%41b.txt\"", "Ab.txt"},
@@ -51,11 +63,18 @@
   };
   const Case cases[] = {
       {"https://example.org/files/get.php?id=5", "get.php"},
+      // Query and fragment are cut off first: a "/" in them starts no segment.
+      {"https://example.org/files/get.php?path=/a/b.txt", "get.php"},
+      {"https://example.org/a/report.pdf#/page/2", "report.pdf"},
+      // Decoding comes after the cut: an encoded "?" belongs to the name.
+      {"https://example.org/why%3F.txt", "why?.txt"},
       {"https://example.org/a/My%20Report.pdf#page=2", "My Report.pdf"},
       {"https://example.org/dir/", "dir"},
       // A bare host is written with the path "/": three slashes, so the host is the name.
       {"https://example.org/", "example.org"},
       {"https://example.org", std::nullopt},
+      // Only the slashes before the query count.
+      {"https://example.org?next=/a/b.txt", std::nullopt},
       {"https://example.org/%C3%A9t%C3%A9.txt", "été.txt"},
   };
   for (const Case& c : cases) {
@@ -83,7 +102,19 @@
       {{{"Content-Disposition", "attachment; filename=\"caf\xC3\xA9.zip\""}},
        "https://h.org/b.zip",
        "b.zip"},
+      // A disposition without a name leaves the choice to the address.
+      {{{"Content-Disposition", "attachment"}}, "https://h.org/b.zip", "b.zip"},
+      // A name with a dot stays as it is, whatever the content type.
+      {{{"Content-Disposition", "attachment; filename=\"a.txt\""},
+        {"Content-Type", "application/zip"}},
+       "https://h.org/b",
+       "a.txt"},
+      {{{"Content-Type", "application/zip"}}, "https://h.org/b.txt", "b.txt"},
       // No dot: the content type's extension is appended.
+      {{{"Content-Disposition", "attachment; filename=\"a\""},
+        {"Content-Type", "application/pdf"}},
+       "https://h.org/b.zip",
+       "a.pdf"},
       {{{"Content-Type", "Application/PDF; charset=binary"}}, "https://h.org/report", "report.pdf"},
       {{{"Content-Type", "text/plain"}}, "https://h.org/notes", "notes"},
       {{}, "https://h.org/notes", "notes"},
@@ -92,7 +123,7 @@
       {{}, "https://h.org", "download"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(response_file_name(c.headers, c.url, keep), c.name) << c.url;
+    EXPECT_EQ(response_file_name(c.headers, c.url, keep), c.name) << describe(c.headers, c.url);
   }
 }
 
@@ -104,9 +135,34 @@
     std::ranges::replace(safe, ':', '_');
     return safe;
   };
-  EXPECT_EQ(response_file_name({{"Content-Disposition", "attachment; filename=a:b.txt"}},
-                               "https://h.org/x", swap_colons),
-            "a_b.txt");
+  struct Case {
+    HeaderList headers;
+    std::string_view url;
+    std::string name;
+  };
+  const Case cases[] = {
+      {{{"Content-Disposition", "attachment; filename=a:b.txt"}}, "https://h.org/x", "a_b.txt"},
+      // The sanitizer sees decoded text, whichever source the name has.
+      {{{"Content-Disposition", "attachment; filename*=UTF-8''a%3Ab.txt"}},
+       "https://h.org/x",
+       "a_b.txt"},
+      {{}, "https://h.org/a%3Ab.txt", "a_b.txt"},
+      // A safe name without a dot gets its extension like any other.
+      {{{"Content-Type", "application/pdf"}}, "https://h.org/a:b", "a_b.pdf"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(response_file_name(c.headers, c.url, swap_colons), c.name)
+        << describe(c.headers, c.url);
+  }
+  // The dot is looked for in the safe name: one that the sanitizer put there counts.
+  auto colons_to_dots = [](std::string_view name) {
+    std::string safe(name);
+    std::ranges::replace(safe, ':', '.');
+    return safe;
+  };
+  EXPECT_EQ(response_file_name({{"Content-Type", "application/pdf"}}, "https://h.org/a:b",
+                               colons_to_dots),
+            "a.b");
 }
 
 }  // namespace
